The story demo can end up showing nothing, or playing from a different label than the writer expects, without a word in the log. Its Director should say when it cannot start for lack of a story view or an engine. It should also say when the label being read is gone and play restarts at the configured one, and when the jump to the chosen label fails.

`Start` has three quiet outcomes. If the node has no `StoryView`, or `GetEngine` returns null, it returns at once and nothing explains why the scene never plays. After a successful `Load`, it falls back from `desk_->replay` to `desk_->options.label` when the replay label is not in the set, again silently. Finally, the `Result<void>` of `JumpToLabel` is cast to void, so a configured label that does not exist loses its error message. In each case the person at the screen has to guess.

Suppose `desk_->replay` is "prologue_2", the writer's save renames that label, and `desk_->options.label` is "prologue". Today the jump goes to "prologue" and the log stays empty, so it looks as if the tool forgot the place. With the change the jump still goes to "prologue", but a warning first names "prologue_2", the scenario folder and "prologue". Now suppose both labels are "prolog" and the set has no such label. Today the failure that `JumpToLabel` presumably returns is thrown away. With the change it is logged as an error together with "prolog", the folder and the engine's own text.

The fallback gets a warning because playing goes on; the early return and the failed jump get errors because nothing plays from there. I warn only when the replay label differs from the configured one. When they are equal there is no real fallback, and the jump error alone tells the whole story. If the two differ and both are missing, the warning and the error both appear, which is right, since they are two separate facts. I could pass the result to the small helper that logs a failed `Result`, but its output would carry only the engine's text. The label and the folder are what a writer needs in order to find the mistake, so I build the message in `Start`.

For the early return, one message with the missing part filled in is enough. The view is tested first, so if both are absent the message names the view, which is the likelier fault: a template can lack the component, whereas a behaviour that is being started is normally in a world and so has an engine. I leave the failing branch of `Load` alone, because the engine reports every problem of a failed load through its `on_error` hook, and a further message would repeat that. It still has to be checked whether `JumpToLabel` also reports through that hook; at worst the same failure would be logged twice, the second time with its context.

Which label is played does not change: the same `HasLabel` test picks between the same two strings, and an early return still leaves `engine_` unset. A test should pin down that a removed replay label gives one warning and starts at the configured label, that a label kept by the save gives no warning, and that an unknown configured label gives an error naming it. A node without a `StoryView` should log an error and still return without building an engine.

@@ -167,7 +167,12 @@
     auto* view = GetNode().Get<plat::vn::StoryView>();
     auto* engine = GetEngine();
     // Leaving here keeps engine_ null, which is what Update tests before it does anything.
-    if (!view || !engine) return;
+    if (!view || !engine) {
+      // Said here, because all that shows otherwise is a scene in which nothing happens.
+      plat::log::Error(std::string(kScene) + " cannot play label '" + desk_->options.label +
+                       "': its node has no " + (view ? "engine" : "story view"));
+      return;
+    }
     engine_ = std::make_unique<plat::vn::ScenarioEngine>(*engine, *view, sound_);
     view->Attach(*engine_);
     StoryCharacters::Install(*view);
@@ -205,8 +210,19 @@
     }
     if (engine_->Load("scenario/index.tsv")) {
       // The label being read when the writer saved, unless the save removed it.
-      (void)engine_->JumpToLabel(engine_->HasLabel(desk_->replay) ? desk_->replay
-                                                                  : desk_->options.label);
+      const bool kept = engine_->HasLabel(desk_->replay);
+      const std::string& label = kept ? desk_->replay : desk_->options.label;
+      // When both are the same label there is nothing to fall back to, and the failed jump below
+      // says all there is to say.
+      if (!kept && desk_->replay != label) {
+        plat::log::Warn("label '" + desk_->replay + "' is not in the scenario set in " +
+                        desk_->options.scenario_dir + " any more; playing from '" + label +
+                        "' instead");
+      }
+      if (auto jumped = engine_->JumpToLabel(label); !jumped) {
+        plat::log::Error("cannot play from label '" + label + "' of the scenario set in " +
+                         desk_->options.scenario_dir + ": " + jumped.error());
+      }
     }
   }
 
